The chain tests receive the twelve message words from `jt9fano` and then compare only the text. Those words are what the subtraction of a decoded signal takes as input, so wrong words, or wrong channel tones built from them, can pass here unnoticed. Please have the synthesised-signal test and the ideal soft-bit round trip also check that the decoded words are the ones sent. They should also check that the words lead back to the sent channel tones, sync symbols included. The round trip should cover both JT9 and JT10.

Both tests that run the Fano decoder declare `int words[12]`, pass it to `jt9fano` and then leave it alone. After the call, the synthesised-signal test compares `text.trimmed()` with `msg`. The round trip compares `msg.trimmed()` with the input text and checks `lfree`. The decoder therefore has two outputs that describe the message, and only the readable one is checked.

The words matter in their own right. `subtract9`, `subtract9s` and `subtract10` take `msgwords` and remove the signal those words describe, so they have to get from words to channel tones, probably through `gray_symbols` and `channel_tones`. If the words are stored wrongly while the text is right, the reported line looks correct and the subtraction removes the wrong waveform. The same happens if the words are right but the tone layout has a sync symbol out of place.

For the reference I use `synth_message`, which returns the packed words, the text a receiver shows and the 85 channel tones for either mode. It is declared beside the synthesiser that makes these intervals, so its tones are probably the ones the synthesised-signal test has in the audio. Calling `packmsg` and comparing twelve integers would be shorter, but it would say nothing about the tones. Both tests need the same comparison, so it belongs in one helper that takes the decoded words, the message and the mode.

Comparing rebuilt tones with the synthesiser's tones is not enough, because both sides may well call `channel_tones` and would then share any mistake in it. I therefore also work out each expected tone from the documented frame. `isync9()` and `isync10()` hold 1 where the sync tone is tone 0, and the JT10 table holds 2 where it is tone 1, so a sync symbol must carry `isync(k) - 1`. A data symbol must carry its Gray-coded value plus 1 in JT9 or plus 2 in JT10. The sent tones and the rebuilt tones are both held to that value.

Take "K1ABC W9XYZ R-07" at 1500 Hz in JT9. Today the check ends once the text matches, even if one entry of `words` is wrong. With the new check, a word that differs from the packed one fails at once and its position is printed. For the tones, a data symbol of value 6 has to appear as tone 7 in JT9 and tone 8 in JT10. The first symbol is a sync symbol with table value 1, so it has to be tone 0 in both modes.

A failed decode needs care, because `jt9fano` writes the words only when it decodes. Reading the array as it is declared now would then mean reading uninitialised integers, so I initialise it to zeros in both places. The word comparison uses `ASSERT_EQ`, which leaves the helper before unsuitable values reach `gray_symbols`. The text expectation still runs before the helper, so a failed decode is reported there as well.

The synthesised cases each have a mode, so that test passes `c.jt10`. The round trip works on data symbols alone, and its soft bits do not depend on the mode, so one decode can be checked against both tone sets. I do this inside the loop over `limit`, so that the words are checked for 10000 and for 21000000 alike. "TNX BOB 73 GL" takes the same path as the standard messages, which covers the words of a free text too. The comment above the round trip should mention the return to the channel tones.

What these tests should pin down is equality of all twelve words and all 85 tones, with the mode and the symbol number in the failure output. The existing expectations on text and `lfree` stay as they are. I include `jt9/jt9_synth.h` directly, since the helper calls `synth_message` itself and should not depend on `jt9_test_util.h` to bring in the declaration. The subtraction itself is not run here, so the new checks cover its input and not its result.

@@ -11,6 +11,7 @@
 #include "jt9/jt9_driver.h"
 #include "jt9/jt9_chain.h"
 #include "jt9/jt9_frame.h"
+#include "jt9/jt9_synth.h"
 #include "jt9_test_util.h"
 
 namespace zv {
@@ -20,6 +21,31 @@
   bool jt10;
   float f, dt, snr;
 };
+
+// Checks that the words of a decode are those of the message sent, and
+// that they lead back to its 85 channel tones.  The tones are also held
+// to the frame: isync is 1 for sync tone 0 and 2 for sync tone 1, and the
+// data tones follow the sync tones of the mode.
+void expect_sent_tones(const int* words, std::string_view msg, bool jt10) {
+  SCOPED_TRACE(jt10 ? "jt10 tones" : "jt9 tones");
+  farray<int, 1, 12> dat;
+  farray<int, 1, 85> sent;
+  fstr<22> msgsent;
+  std::string error;
+  ASSERT_TRUE(jt9::synth_message(msg, jt10, dat, msgsent, sent, error)) << error;
+  EXPECT_EQ(msgsent.trimmed(), msg);
+  for (int i = 1; i <= 12; ++i) ASSERT_EQ(words[i - 1], dat(i)) << "word " << i;
+  int sym[jt9::kNdata], tones[jt9::kNsym];
+  jt9::gray_symbols(words, sym);
+  jt9::channel_tones(sym, jt10, tones);
+  const auto& isync = jt10 ? jt9::isync10() : jt9::isync9();
+  int m = 0;  // data symbols passed
+  for (int k = 1; k <= jt9::kNsym; ++k) {
+    const int want = isync(k) != 0 ? isync(k) - 1 : sym[m++] + (jt10 ? 2 : 1);
+    EXPECT_EQ(sent(k), want) << "symbol " << k;
+    EXPECT_EQ(tones[k - 1], want) << "symbol " << k;
+  }
+}
 
 TEST(Chain, FindsOffsetFrequencyAndDecodableSoftBits) {
   const chain_case cases[] = {{false, 1500.0f, 0.0f, -10.0f}, {false, 1000.3f, 0.5f, -20.0f},
@@ -43,9 +69,10 @@
     EXPECT_NEAR(o.fsig, c.f, 0.3f);
     fstr<22> text;
     bool lfree = false;
-    int words[12];
+    int words[12] = {};
     jt9fano(o.isoft.data(), 10000, text, lfree, words);
     EXPECT_EQ(text.trimmed(), msg);
+    expect_sent_tones(words, msg, c.jt10);
   }
 }
 
@@ -159,7 +186,8 @@
 TEST(Chain, MessageRoundTripThroughIdealSoftBits) {
   // Encoder, Gray code, tone mapping, soft bits and de-interleaving agree:
   // ideal tone powers give soft bits the Fano decoder reads back, also
-  // with a step limit whose cycle budget exceeds 32 bits.
+  // with a step limit whose cycle budget exceeds 32 bits.  The words it
+  // returns lead back to the channel tones of the message in both modes.
   for (const char* text : {"CQ K1ABC FN42", "K1ABC W9XYZ RRR", "TNX BOB 73 GL"}) {
     SCOPED_TRACE(text);
     int dat[12], itype = 0;
@@ -178,10 +206,11 @@
     for (int limit : {10000, 21000000}) {
       fstr<22> msg;
       bool lfree = false;
-      int words[12];
+      int words[12] = {};
       jt9fano(isoft.data(), limit, msg, lfree, words);
       EXPECT_EQ(msg.trimmed(), fstr<22>(text).trimmed()) << "limit " << limit;
       EXPECT_EQ(lfree, std::string(text) == "TNX BOB 73 GL");
+      for (bool jt10 : {false, true}) expect_sent_tones(words, text, jt10);
     }
   }
 }
